Choosing a player's card in the user list only asks the main view for it, and the view gets the card from the hall. When the client runs offline or the hall's window is gone, nobody is there to answer, although the client itself holds the player's record. In that situation, open the card from what the client knows, both for users of the current visit and for match players who have only a match record. Figures that a match record lacks may show as zero. With the hall running, the card must work as it does today.

AppUserListHost::ShowPlayerInfo does one thing at present: if there is an application and it has a main view, it calls the view's ShowPlayerInfo with the user id and hide flag 1. MainViewServices describes that call as a request to the hall, with the card hidden first when the flag is 1. The host neither checks whether a hall exists nor offers anything in its place. When the hall is gone, the old card is therefore probably hidden and no new one follows.

The information needed for a card is mostly in the client already. CGameApp derives from CGameVisitData, which holds GameUserRecord entries for the seats and the onlookers and finds them through FindUser. MainViewServices also has ShowPlayerCard, which takes such a record directly. The missing piece is the decision to use the two together, and the host is a good place for it, because it already holds the application pointer and obtains the view from it.

The condition I want is IsHallAlive, which is true only when the client is not offline and the launch line's hall window still lives. That covers both situations in the task with one question. IsOffline alone would miss a hall that was closed after the client started. While the hall is alive, I return straight after the existing call, so a slow hall is not overtaken by a card from local data.

I keep the call to the view's ShowPlayerInfo in every case instead of choosing between the two calls. It still hides the card that was open, and anything that relies on the request reaching the view gets it as before. The local card has to come second, since in the other order the hide flag would take away the card just opened. One thing still has to be checked in the real view: that it does not put up its own message when the hall is gone, because the user would then see both.

FindUser probably does not cover everybody on a match list. The match players have their own records, GameMatchPlayerRecord, reached through FindMatchPlayer, and that type is not what ShowPlayerCard accepts. I therefore need a conversion. BuildSeatFromMatchPlayer exists, but it writes into a seat of the visit, and opening a card must not seat anybody. A file-local function that returns a fresh GameUserRecord by value has no such effect. The temporary lives until the ShowPlayerCard call ends, and the view takes it by const reference.

The conversion copies what the two layouts share: user id, flags, name, alias, silver, score, the won, lost, drawn and played counts, disconnections and online seconds. The three entries of values are documented as user words 17 to 19, which in GameUserRecord are value17, value18 and character, so the picture can be carried over too. The texts go through CopyFieldText with the source field's size as the limit, so a name that fills its field without a NUL is not read past its end. Level, experience and net speed have no source in the match record and stay 0. The chair becomes -1, because 0 is a real chair; the card should be checked for accepting that value.

User id 0 marks an empty record, so a lookup for 0 could match an empty seat and open a blank card. I stop before the lookups for that id, while the view still receives its request as today. A user with neither kind of record also gets only the request, since there is nothing to show.

Take user 1001, seated at the table, with the hall closed. Today the view receives ShowPlayerInfo(1001, 1) and nothing more. With the change it receives the same call and then ShowPlayerCard with the seat record of 1001. Now take user 2002, who has only a match record with silver 300 and 5 wins. Today the result is again the single request; with the change, ShowPlayerCard follows with a record holding userId 2002, silver 300, won 5, chair -1 and level 0. With a live hall, both users produce just the one request.

A test with a recording main view should pin down the order of the two calls without a hall, the absence of ShowPlayerCard with one, and the absence of a card for id 0 and for an unknown id. For the match player it should compare the copied fields, including a name of 32 bytes without a NUL, and confirm that the seats are unchanged. The comment at the top of the file should also mention this case, because the host now chooses between sources for the card and does more than forward.

@@ -4,14 +4,45 @@
  * looked up again on every call and may be absent, so a call without one ends in a neutral answer:
  * null, false, 0, -1 or an empty string. The host keeps nothing but the application pointer, which
  * it does not own.
+ *
+ * The player card is the one request with a second source: the hall normally supplies it, and
+ * without a hall it is shown from the visit's own records.
  */
 #include "panels/lists/app_user_list_host.h"
 
 #include "app/core/game_app.h"
 #include "app/notifications/game_notify.h"
 #include "app/notifications/notify_records.h"
+#include "app/notifications/visit_data.h"
 #include "app/requests/game_connection.h"
 #include "platform/display.h"
+
+namespace {
+
+// A user record for the player card of a match player who has none in the visit. Level, experience,
+// net speed and table stay 0, since the match record does not hold them.
+GameUserRecord CardRecordFromMatchPlayer(const GameMatchPlayerRecord& player) {
+    GameUserRecord record{};
+    record.userId = player.userId;
+    record.flags = player.flags;
+    CopyFieldText(record.name, sizeof record.name, player.name, sizeof player.name);
+    CopyFieldText(record.alias, sizeof record.alias, player.alias, sizeof player.alias);
+    record.value17 = player.values[0];
+    record.value18 = player.values[1];
+    record.character = player.values[2];
+    record.silver = player.silver;
+    record.score = player.score;
+    record.disconnections = player.disconnections;
+    record.won = player.won;
+    record.lost = player.lost;
+    record.drawn = player.drawn;
+    record.played = player.played;
+    record.onlineSeconds = player.onlineSeconds;
+    record.chair = -1;  // no chair: 0 is a real one
+    return record;
+}
+
+}  // namespace
 
 const GameUserRecord* AppUserListHost::SeatRecord(int chair) { return m_app ? m_app->SeatRecord(chair) : nullptr; }
 const GameUserRecord* AppUserListHost::LookOnRecord(int slot) { return m_app ? m_app->LookOnRecord(slot) : nullptr; }
@@ -41,7 +72,18 @@
 }
 
 void AppUserListHost::ShowPlayerInfo(int userId) {
-    if (MainViewServices* view = m_app ? m_app->GetMainView() : nullptr) view->ShowPlayerInfo(userId, 1);
+    MainViewServices* view = m_app ? m_app->GetMainView() : nullptr;
+    if (!view) return;
+    // Always first: it hides the card that is open, so the local card must come after it.
+    view->ShowPlayerInfo(userId, 1);
+    // Without a hall nobody answers that request, so the card shows what the client knows itself.
+    // User id 0 marks an empty record and has no card.
+    if (userId == 0 || m_app->IsHallAlive()) return;
+    if (const GameUserRecord* user = m_app->FindUser(userId)) {
+        view->ShowPlayerCard(*user);
+    } else if (const GameMatchPlayerRecord* player = m_app->FindMatchPlayer(userId)) {
+        view->ShowPlayerCard(CardRecordFromMatchPlayer(*player));
+    }
 }
 
 // The request goes out first, and the local call line is written only when the connection took it.
